The default table trusts the order of the item table. For the five sub-areas and the five endorsers, only the first item is looked up by name, and the rest are reached by counting on from it. If those items are reordered or one is inserted, the rows silently point at the wrong profile sections, and the row count still matches. A misspelled item name is accepted too and yields a row with item id -1. Each row should find its item by name, and an unknown name should stop the build. Today's rows and their order must stay as they are.

The table is built by `build()` in a constant expression, so a mistake in it can be caught before the program exists. Today that power is spent only on the number of rows. Whether each row refers to the item it is meant for is left to two silent assumptions: that every name passed to `id()` exists, and that the numbered items lie in the item table in exactly the expected runs.

The first assumption fails because `id()` only forwards the result of `PfcItemId`, which returns -1 for a name it does not find. Suppose someone types "EndorserNumbrEND" instead of "EndorserNumberEND". Under the present lines `pair` receives -1, the row is stored with `nItemID` -1, and the number of rows is unchanged, so the build succeeds. With the check inside `id()`, the negative result reaches a `throw` during constant evaluation, and the compiler rejects the initializer of `kRows`. The test has to be for a value below zero, because 0 is the valid id of "Mode".

The second assumption is in the loops. Sub-area `s` starts at the id of "SectionEnableSEC0" plus `14 * s`, and its items are `first + k`. The endorsers do the same with steps of 10. With today's item table this is correct: "SectionEnableSEC0" is item 55, so `s` equal to 2 and `k` equal to 5 give 55 + 28 + 5 = 88, which is "UnitSEC2". The name lookup gives 88 for `id("UnitSEC", 2)` as well, so that row does not change.

The difference appears when the item table moves. If one new item were inserted at the end of each sub-area, "SectionEnableSEC1" would move from 69 to 70. The present arithmetic would still give 69, which would then be the new item of sub-area 0, and the later sub-areas would drift further. The loops would still append 70 rows, so the count check would notice nothing. Looking up "SectionEnableSEC" with the number 1 returns 70 in that situation, which is the right item. Giving the new item a row of its own would still be a deliberate step.

I consider keeping the offsets and only comparing the name at each position. That would turn a reordering into a build error, but it would also keep a dependency on the layout for no benefit, because the names needed for the comparison are enough to find the items. Looking the items up directly makes a reordering harmless and still rejects a renamed item. I also do not want to spell out all 120 numbered names, since the five sub-areas and the five endorsers differ only in the final digit.

The lookup therefore takes a stem and a number. A name must match the whole stem, then the digit, and then end, so a partial match cannot be taken for the item. I compare the characters directly instead of building a combined string, because a constant expression in this version of the language has no convenient way to concatenate. It also stops at the first differing character. That matters because 140 or so searches through 215 names happen inside one constant evaluation, and compilers limit how many steps they allow there. One digit is enough, as both groups run from 0 to 4.

The order of the rows has to survive, because the helpers append in call order. The sub-area stems are therefore listed in the sequence the offsets walk today, from "SectionEnableSEC" to "RemoveSpeckleSEC". For an endorser, the first six items keep their plain rows, and "SettingStringEND", "SettingCountUpEND", "SettingCountDownEND" and "FontEND" take the places of offsets 6 to 9. The current and default key strings stay exactly as they are, which also matters for `PfcDefaultRowQuoted`, since `pfc_control.cpp` calls it on rows and it goes by the current key.

The row count stays at 190, because each sub-area still gives 14 rows and each endorser still gives 14. Nothing changes in the type of the table or in its declaration. The searches take place while `kRows` is initialized, so they add no work at run time. The comment above `kRows` says that constexpr evaluation turns a wrong count into a build error, and it should now mention an unknown name as well.

A test should pin down the ids at the group boundaries, for example that the first sub-area row of number 1 refers to "SectionEnableSEC1" and that both count-up rows of endorser 4 refer to "SettingCountUpEND4". Comparing through `PFC_ITEM_NAMES` keeps such a test valid when ids shift. The rejection of an unknown name can only be seen as a failed build, so an ordinary run-time test does not cover it.

@@ -2,7 +2,8 @@
  * Builds, at compile time, the table that ties each profile item to its current and default key
  * names. The rows come out in the order of the calls in build(), and an item whose section holds
  * several settings gets one row for each. A separate test tells which rows hold text that is
- * quoted.
+ * quoted. Each item is looked up by its section name, and a name that the item table does not have
+ * stops the build.
  */
 #include "pfc_default_table.h"
 
@@ -12,7 +13,28 @@
 
 namespace {
 
-constexpr int id(const char* name) { return PfcItemId(name); }
+// PfcItemId gives -1 for an unknown name, which must not end up in a row.
+constexpr int id(const char* name) {
+  const int item = PfcItemId(name);
+  if (item < 0) throw "unknown item";  // a compile error in a constant expression
+  return item;
+}
+
+// True when name is the stem, then the digit, and nothing more.
+constexpr bool is_numbered(const char* name, const char* stem, char digit) {
+  while (*stem != '\0' && *name == *stem) {
+    ++name;
+    ++stem;
+  }
+  return *stem == '\0' && name[0] == digit && name[1] == '\0';
+}
+
+// The same for an item of a numbered group: id("UnitSEC", 2) is the id of UnitSEC2. One digit only.
+constexpr int id(const char* stem, int number) {
+  for (int item = 0; item < PFC_ITEM_COUNT; ++item)
+    if (is_numbered(PFC_ITEM_NAMES[item], stem, static_cast<char>('0' + number))) return item;
+  throw "unknown numbered item";
+}
 
 constexpr std::array<PFC_DEFAULT_ROW, PFC_DEFAULT_COUNT> build() {
   std::array<PFC_DEFAULT_ROW, PFC_DEFAULT_COUNT> rows{};
@@ -26,28 +48,26 @@
                                   "ImageCompositionIMG", "GammaIMG", "LinkIMG", "AutoBinarizationIMG", "InverseIMG",
                                   "SectionNumberSEC"};
   for (const char* name : head) pair(id(name));
-  // Sub-areas: the 14 items of each lie in one run of the item table.
-  for (int s = 0; s < 5; ++s) {
-    // Only the first sub-area is looked up by name; the others are reached by offset, so sub-area
-    // 2 starts 28 items later. Reordering those items in the item table would silently give wrong
-    // rows.
-    int first = id("SectionEnableSEC0") + 14 * s;
-    for (int k = 0; k < 14; ++k) pair(first + k);
-  }
+  // Sub-areas: the 14 items of each, named here without the number at the end.
+  constexpr const char* area[] = {"SectionEnableSEC", "XoffsetSEC", "YoffsetSEC", "WidthSEC", "LengthSEC", "UnitSEC",
+                                  "ThresholdSEC", "ImageCompositionSEC", "DitherSEC", "InverseSEC",
+                                  "EdgeExtractionSEC", "BoldingSEC", "SmoothingSEC", "RemoveSpeckleSEC"};
+  for (int s = 0; s < 5; ++s)
+    for (const char* stem : area) pair(id(stem, s));
   pair(id("EndorserNumberEND"));
+  constexpr const char* endorser[] = {"EndorserEnableEND", "XoffsetEND", "YoffsetEND", "UnitEND", "SettingStatusEND",
+                                      "SettingDateEND"};
   for (int e = 0; e < 5; ++e) {
-    // The same stepping with 10 items for each endorser. The last three carry more than one
-    // setting, so 10 items make 14 rows.
-    int first = id("EndorserEnableEND0") + 10 * e;  // EndorserEnable, Xoffset, Yoffset, Unit, Status, Date, String, Up, Down, Font
-    for (int k = 0; k < 6; ++k) pair(first + k);
-    keys(first + 6, "String", "DefaultString");
-    keys(first + 7, "CountUpOffset", "DefaultCountUpOffset");
-    keys(first + 7, "CountUpStep", "DefaultCountUpStep");
-    keys(first + 8, "CountDownOffset", "DefaultCountDownOffset");
-    keys(first + 8, "CountDownStep", "DefaultCountDownStep");
-    keys(first + 9, "FontType", "DefaultFontType");
-    keys(first + 9, "FontSize", "DefaultFontSize");
-    keys(first + 9, "CurrentColor", "DefaultColor");
+    // The counters and the font carry more than one setting, so the 10 items make 14 rows.
+    for (const char* stem : endorser) pair(id(stem, e));
+    keys(id("SettingStringEND", e), "String", "DefaultString");
+    keys(id("SettingCountUpEND", e), "CountUpOffset", "DefaultCountUpOffset");
+    keys(id("SettingCountUpEND", e), "CountUpStep", "DefaultCountUpStep");
+    keys(id("SettingCountDownEND", e), "CountDownOffset", "DefaultCountDownOffset");
+    keys(id("SettingCountDownEND", e), "CountDownStep", "DefaultCountDownStep");
+    keys(id("FontEND", e), "FontType", "DefaultFontType");
+    keys(id("FontEND", e), "FontSize", "DefaultFontSize");
+    keys(id("FontEND", e), "CurrentColor", "DefaultColor");
   }
   constexpr const char* pages[] = {"PageRangePAG", "PageTypePAG", "BeginingSidePAG", "DocumentPositionPAG",
                                    "FrameSettingPAG"};
@@ -68,7 +88,7 @@
 }  // namespace
 
 // Being constexpr, this forces build() to run in the compiler, which is what turns a wrong count
-// into a build error.
+// or an unknown item name into a build error.
 constexpr std::array<PFC_DEFAULT_ROW, PFC_DEFAULT_COUNT> kRows = build();
 const std::array<PFC_DEFAULT_ROW, PFC_DEFAULT_COUNT> PFC_DEFAULT_TABLE = kRows;
 
